The setup dialog reads a firmware file at once only when this start was given one. Someone who tests the same firmware repeatedly must name it again on every start.

Add an opt-in setting in the defaults: when "ReopenFirmware" in the group "QuellbridgeApp" is present and not 0, a start without a file reads the firmware file last given to the program, whether on the command line or by a second start. A file given to this start still takes precedence, and a remembered file that no longer exists is skipped silently. Without the setting, nothing changes and no path is stored.

At present runMain picks the dialog's first file from two sources: handedOverPath when it is not empty, otherwise firmwarePath. Both belong to this one run. startApplication loads the defaults, but takes no firmware path from them, and openDocument passes a path to the loader window and answers true without keeping it. A start without a file therefore gives runLoaderWindow an empty text, whatever the previous run worked with.

The defaults pool is the right home for the missing memory. It is already loaded at the top of startApplication, and the comment after the dialog call in runMain describes the settings being written once the dialog has closed. A path put into the pool before or during the dialog should therefore reach the file with that save, and I need no file of my own. I use getInt for the option and setWideString and getWideString for the path, because Windows paths are 16-bit text.

The option has to be off by default. Reading a file that nobody named in this start would surprise people who rely on an empty dialog, so "ReopenFirmware" must exist and be non-zero. I also considered storing the path on every run and using the option only for reading it back. That would make the option work from the very first start after it is switched on, but it would write a new value, and a trace of the user's files, into everybody's defaults. Checking the option on both sides keeps the pool free of the path for users who never asked for this. The price is that one file has to be given after the option is switched on before there is anything to reopen.

The recall belongs in startApplication, directly after afterLoad, because the stored values are available by then. If firmwarePath is empty, it receives the remembered path; otherwise the command line's file stays. The selection in runMain can then remain as it is: handedOverPath still comes first, so a file handed over while an alert holds back the dialog beats the remembered one. Putting the recall into runMain would need a third branch in that selection for the same result.

Remembering happens in two places, because a file reaches the dialog in two ways. runMain remembers the path it is about to pass to the dialog, which covers the command line and an early handover. openDocument remembers a path that openInLoaderWindow has accepted, which covers a handover into the running dialog. A path that openDocument only keeps in handedOverPath needs no extra treatment there, since runMain sees it later if it is still the last one. A file that the user picks inside the dialog does not pass through either function, so it is not remembered, and the request does not ask for that.

A path from the command line may be relative, and the next start may have a different current folder. Suppose the option is 1, the current folder is C:\work and the program is given bridge.syx. Today the dialog receives bridge.syx, nothing is kept, and a later start without a file passes an empty text. With the new code the dialog still receives bridge.syx, but the pool keeps C:\work\bridge.syx. A later start from C:\ without a file then passes C:\work\bridge.syx. If std::filesystem::absolute reports an error, the previously remembered path stays, which is better than storing one that may point elsewhere.

A remembered file can be deleted, or sit on a drive that is not connected. Passing such a path on would probably greet the user with an error about a file they did not name in this start. recallFirmware therefore checks is_regular_file with an error_code and answers an empty text when the check fails, so the dialog opens as it does without a file. The stored path is left alone, so it works again when the drive is back. A file that exists but holds no valid firmware is still passed on; judging its content is the dialog's job, and the user can give another file.

The pool can be used from other threads, and its contract asks for the lock while borrowed data is in use. I hold lock() while I copy the stored text into a std::u16string and release it before the file system check, so that a slow drive does not block the pool. rememberFirmware ignores a null or empty path, so runMain can call it without a check of its own when there is no file.

Tests should pin down that without the option an empty start stays empty and the pool gains no "LastFirmware" value. With the option on, they should check that a relative path is stored as a full one, that a start without a file picks it up, that a command line file and an early handover both win over it, and that a missing file leaves firmwarePath empty. A handover accepted by the open dialog should replace the remembered path.

@@ -9,6 +9,11 @@
 #include "uploader/pport.h"
 #include "uploader/pportregistry.h"
 #include "uploader/pstudio.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 QuellbridgeApp::QuellbridgeApp(IPlatformEventHandler* handler)
     : UApplication(1, u"Quellbridge Firmware Uploader", handler)
@@ -30,6 +35,52 @@
     }
 }
 
+namespace
+{
+// The user's option to start with the firmware file last given to the
+// program: on when "ReopenFirmware" is in the defaults and not 0. The path
+// is kept beside it, and only while the option is on.
+constexpr const char* kFirmwareGroup = "QuellbridgeApp";
+constexpr const char* kReopenKey = "ReopenFirmware";
+constexpr const char* kLastFirmwareKey = "LastFirmware";
+
+bool reopensFirmware()
+{
+    std::int32_t wanted = 0;
+    return FDefaultPool::instance().getInt(kFirmwareGroup, kReopenKey, wanted) && wanted != 0;
+}
+
+// Kept as a full path: the next start may have another current folder.
+void rememberFirmware(const char16_t* path)
+{
+    if (!path || !*path || !reopensFirmware())
+        return;
+    std::error_code error;
+    const auto full = std::filesystem::absolute(std::filesystem::path(path), error);
+    if (!error)
+        static_cast<void>(FDefaultPool::instance().setWideString(kFirmwareGroup, kLastFirmwareKey,
+                                                                 full.u16string().c_str()));
+}
+
+// The remembered path; empty when the option is off or the file is not there.
+std::u16string recallFirmware()
+{
+    if (!reopensFirmware())
+        return {};
+    std::u16string path;
+    {
+        FDefaultPool& defaults = FDefaultPool::instance();
+        const auto guard = defaults.lock();
+        if (const char16_t* stored = defaults.getWideString(kFirmwareGroup, kLastFirmwareKey))
+            path = stored;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path), error))
+        path.clear();
+    return path;
+}
+} // namespace
+
 bool QuellbridgeApp::startApplication()
 {
     // The user's settings first: the loader, added by its start-up
@@ -41,6 +92,10 @@
     FDefaultPool& defaults = FDefaultPool::instance();
     static_cast<void>(defaults.load());
     defaults.afterLoad();
+    // Without a file of its own the start takes the remembered one, if the
+    // user wants that; a file handed over meanwhile still goes first.
+    if (firmwarePath.isEmpty())
+        firmwarePath.assign(recallFirmware().c_str());
     if (PStudio* studio = PStudio::instance())
         static_cast<void>(studio->startStudio());
     PPortRegistry& registry = PPortRegistry::instance();
@@ -54,6 +109,7 @@
 {
     mainStarted = true;
     const String& first = handedOverPath.isEmpty() ? firmwarePath : handedOverPath;
+    rememberFirmware(first.text16());
     static_cast<void>(runLoaderWindow(kLoaderSetupTemplate, first.text16()));
     // Written while the devices and their ports are still there ("Port
     // Setup" stores the settings of the registered ports). A failed write
@@ -66,7 +122,10 @@
 bool QuellbridgeApp::openDocument(const char16_t* path, std::int32_t flags)
 {
     if (openInLoaderWindow(path))
+    {
+        rememberFirmware(path);
         return true;
+    }
     if (mainStarted || !(flags & MsEventHandler::kHandedOverDocument) || !path || !*path)
         return false;
     handedOverPath.assign(path);
